The suppliers page screenshot test is weak on the look with a title widget. That title is always in Uzbek, so the Russian pictures show a mixed page that no user gets. The test also does not make sure that the table has loaded in that look, and never measures its head labels there. When the test fails, its problem lines do not say which picture they belong to.

Show the title in the language of the run, hold the titled look's loaded table and head labels to the same checks as the page's own look, and start every problem line with its picture's name.

The test puts the page through three looks for each window and language: with its own title, with a title widget as the debtors home supplies it, and squeezed to a width of 640. Each look saves a picture, and the problems from all three go into one list that is joined into the failure message at the end. The titled look is the weak one, and the joined list is hard to read back to a picture.

The title text is the plainest fault. The QLabel is built from the fixed string "Mijozlar    Ta'minotchilar", whatever the language of the run. For the Russian run at the 1024-pixel window, size is "1024_ru", so suppliers_titled_1024_ru shows an Uzbek title above a page in Russian. The fit check then measures a header that Russian users never see, because the width of the title decides how much room the header actions have left.

I take the text from l10n::tr, with Russian first and Uzbek second, as that function expects. With "ru" the label becomes "Клиенты    Поставщики", and with "uz" it stays exactly the string it is today. Branching on the language by hand in the test would only repeat what l10n::tr already does. The two strings should be close in width, so I expect the header to wrap much as it does now, but the Russian wording probably ought to be compared with what the debtors home really shows.

The second gap is the state in which the titled page is judged. It is a newly built SuppliersPage, and after it is shown the test only settles before it runs the checks and takes the picture. Settling probably brings the rows in most of the time, but nothing in those lines asserts it, so a page still loading would pass and leave a picture of an empty card. I wait for model()->rowCount() to exceed zero with a limit of 10'000 ms of virtual time, settle again, and require more than five head columns. The demo shop holds balances in a third currency, so the titled page should have that many columns, as the page with its own title does.

The third gap is the head labels. The loop that compares horizontalAdvance of each label's text with the label's width runs over the first page only. textFitProblems is described as looking for wrapped labels that are too short, labels that reach outside a parent, and overlapping widgets, so a single-line head label cut inside its own cell is probably not something it reports. I move the loop into a small static function, cutHeadLabels, that takes the TableHeaderRow, and call it for both looks. Copying the loop would leave two versions to keep in step.

Take a head label "Телефон" that needs 60 pixels and gets 52 in the Russian run at 1024. In the own-title look the present lines report "head label cut: Телефон", and the new lines report "suppliers_1024_ru: head label cut: Телефон". In the titled look the present loop never measures that label, while the new lines report "suppliers_titled_1024_ru: head label cut: Телефон".

The prefix comes from a second static function, inPicture, which puts a given name in front of every line found. I use the picture's own file name and not a separate word for the look, because whoever reads the failure opens that picture next. Each name is held in one constant that goes both to saveScreenshot and to inPicture, so the message and the file cannot drift apart. The names of the saved pictures stay as they are. An empty list passes through inPicture unchanged, so the final problems.isEmpty() check means what it meant before.

I do not extend the head label check to the narrow look. A width of 640 is narrower than any window the shell gives, and that step is about header actions wrapping whole, so it keeps its squeezedButtons check on headerActions() and gains only the picture name. Asking the table to fit there would demand something the page does not promise.

Only the test changes, and no existing check is dropped or loosened. What it pins down afterwards is that the titled page has its rows, more than five head columns and room for every head label, in both languages and both windows. The two functions are plain private statics after the slot, so Qt Test does not take them for test cases. The opening comment should also say that the title widget follows the language and that problems carry the picture's name.

@@ -1,6 +1,7 @@
 // The suppliers page over the demo shop at the smallest and a wide window in both languages,
-// on its own and as the debtors home shows it (with a title widget): nothing is cut off, the
-// header actions wrap rather than squeeze (build/screenshots/suppliers_*.png).
+// on its own and as the debtors home shows it (with a title widget in the same language):
+// nothing is cut off, the header actions wrap rather than squeeze. Each problem is led by the
+// name of the picture that shows it (build/screenshots/suppliers_*.png).
 #include "features/suppliers/presentation/suppliers_page.h"
 
 #include "core/permissions/capabilities.h"
@@ -40,35 +41,57 @@
         // The demo holds balances in a third currency.
         QVERIFY(page->tableHead()->columnCount() > 5);
         const QString size = u"%1_%2"_s.arg(window.width()).arg(language);
-        QStringList problems = testkit::textFitProblems(page);
-        problems << testkit::squeezedButtons(page);
-        QVERIFY(!testkit::saveScreenshot(page, u"suppliers_"_s + size).isEmpty());
-        // Every head label has the room its text needs.
-        for (int i = 0; i < page->tableHead()->columnCount(); ++i) {
-            QLabel* label = page->tableHead()->label(i);
-            if (label->fontMetrics().horizontalAdvance(label->text()) > label->width())
-                problems << u"head label cut: "_s + label->text();
-        }
+        const QString ownPicture = u"suppliers_"_s + size;
+        QStringList problems = inPicture(ownPicture, testkit::textFitProblems(page));
+        problems << inPicture(ownPicture, testkit::squeezedButtons(page));
+        QVERIFY(!testkit::saveScreenshot(page, ownPicture).isEmpty());
+        problems << inPicture(ownPicture, cutHeadLabels(page->tableHead()));
 
-        // As the debtors home shows it: a title widget in place of the heading.
+        // As the debtors home shows it: a title widget in the page's language in place of the heading.
         delete page;
-        auto* title = new QLabel(u"Mijozlar    Ta'minotchilar"_s);
+        auto* title = new QLabel(l10n::tr(u"Клиенты    Поставщики", u"Mijozlar    Ta'minotchilar"));
         title->setProperty("role", u"largeTitle"_s);
         rig.page = new SuppliersPage(rig.container(), title, rig.window.get());
         rig.window->layout()->addWidget(rig.page);
         rig.page->show();
         rig.settle();
         QCOMPARE(rig.page->title(), title);
-        problems << testkit::textFitProblems(rig.page) << testkit::squeezedButtons(rig.page);
-        QVERIFY(!testkit::saveScreenshot(rig.page, u"suppliers_titled_"_s + size).isEmpty());
+        // This page loads its own table: it is judged with its rows and every currency's column.
+        QVERIFY(rig.tc->runUntil([&] { return rig.page->model()->rowCount() > 0; }, 10'000));
+        rig.settle();
+        QVERIFY(rig.page->tableHead()->columnCount() > 5);
+        const QString titledPicture = u"suppliers_titled_"_s + size;
+        problems << inPicture(titledPicture, testkit::textFitProblems(rig.page));
+        problems << inPicture(titledPicture, testkit::squeezedButtons(rig.page));
+        QVERIFY(!testkit::saveScreenshot(rig.page, titledPicture).isEmpty());
+        problems << inPicture(titledPicture, cutHeadLabels(rig.page->tableHead()));
 
         // Narrower than any window the shell gives: the actions wrap under each other whole.
         rig.window->setFixedSize(640, window.height());
         rig.settle();
         QVERIFY(rig.page->addButton()->y() > rig.page->nearbyButton()->y());
-        problems << testkit::squeezedButtons(rig.page->headerActions());
-        QVERIFY(!testkit::saveScreenshot(rig.page, u"suppliers_narrow_"_s + size).isEmpty());
+        const QString narrowPicture = u"suppliers_narrow_"_s + size;
+        problems << inPicture(narrowPicture, testkit::squeezedButtons(rig.page->headerActions()));
+        QVERIFY(!testkit::saveScreenshot(rig.page, narrowPicture).isEmpty());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+private:
+    // The problems found, each led by the name of the picture that shows it.
+    static QStringList inPicture(const QString& picture, QStringList found) {
+        for (QString& problem : found) problem = picture + u": "_s + problem;
+        return found;
+    }
+
+    // The head labels that have less room than their text needs.
+    static QStringList cutHeadLabels(const TableHeaderRow* head) {
+        QStringList cut;
+        for (int i = 0; i < head->columnCount(); ++i) {
+            const QLabel* label = head->label(i);
+            if (label->fontMetrics().horizontalAdvance(label->text()) > label->width())
+                cut << u"head label cut: "_s + label->text();
+        }
+        return cut;
     }
 };
 
